The radial fill test checks a quarter ring swept in one direction, so an Image that ignored fillClockwise would still pass. Check the counter-clockwise sweep as well, by position and by filled area, because progress rings and timers may turn either way.

The checks at the end of the radial fill test all read one picture, `p`. They expect `none` at (310, 450), (310, 350) and (410, 350), then count the `gold` pixels in the 200 by 200 square and want about a quarter of them. An empty upper-left quadrant matches a clockwise sweep from the top, which is probably how the ring is set up earlier in the test. `Image` also has a public `fillClockwise` field, and no check here exercises its false value.

Suppose the drawing code ignored `fillClockwise`. The present checks would still pass, because the clockwise picture would be right. With the new lines, the ring is set to false and drawn again, and the point (310, 450) has to be `gold`. The faulty code would leave it at {0, 0, 0, 255}, so the test would fail there, and again at (410, 450), which now has to be `none`. The area check could not find this fault alone, since a quarter is 10,000 of 40,000 pixels, or 0.25, whichever way it is swept. The four samples show the direction, and the count shows that the amount is still a quarter.

I reuse the same ring and call `Frame` a second time, because everything but the direction should stay fixed between the two pictures. A separate test would repeat the whole setup for one changed field. This relies on the image being drawn from its current fields at each requested frame, which fits how `AppendDraws` builds the draw list.

The area count is now needed twice, so the nested loop moves into a fixture helper, `CountPixels`, which takes the picture, the colour and a rectangle. Called with 260, 300, 200 and 200, it visits columns 260 to 459 and rows 300 to 499, exactly as the present loop does. It keeps the exact colour comparison, so blended edge pixels still do not count. The tolerance of 0.02 therefore suits both directions, whose quadrants are mirror images.

@@ -86,6 +86,14 @@
     }
 
     Camera* camera() { return mainCamera; }
+    // Pixels of exactly `colour` in the rectangle whose lower-left pixel is (left, bottom).
+    static int CountPixels(const Pixels& p, Pixels::Rgba colour, int left, int bottom, int width,
+                           int height) {
+        int count = 0;
+        for (int y = bottom; y < bottom + height; ++y)
+            for (int x = left; x < left + width; ++x) count += p.At(x, y) == colour;
+        return count;
+    }
 
     fs::path assets;
     std::unique_ptr<SdlBackend> backend;
@@ -154,13 +162,20 @@
     EXPECT_EQ(p.At(310, 450), none);
     EXPECT_EQ(p.At(310, 350), none);
     EXPECT_EQ(p.At(410, 350), none);
-    int filled = 0;
-    for (int y = 300; y < 500; ++y)
-        for (int x = 260; x < 460; ++x) filled += p.At(x, y) == gold;
+    const int filled = CountPixels(p, gold, 260, 300, 200, 200);
     // The square has 200 x 200 = 40,000 pixels, so a quarter is 10,000. The tolerance of 800
     // pixels leaves room for edge pixels blended with the background, which fail the exact colour
     // match.
     EXPECT_NEAR(filled / 40000.0, 0.25, 0.02);
+
+    // Swept the other way from the top, the same quarter is the upper-left quadrant.
+    ring->fillClockwise = false;
+    const Pixels reversed = Frame();
+    EXPECT_EQ(reversed.At(310, 450), gold);
+    EXPECT_EQ(reversed.At(410, 450), none);
+    EXPECT_EQ(reversed.At(310, 350), none);
+    EXPECT_EQ(reversed.At(410, 350), none);
+    EXPECT_NEAR(CountPixels(reversed, gold, 260, 300, 200, 200) / 40000.0, 0.25, 0.02);
 }
 
 TEST_F(ScenePixels, RenderTextureShowsACameraBlurredAndIsKeptAfterTheCameraStops) {
